When the sound output is given a device that opens but refuses the sample type, channel count or rate of a sound, the announcement goes straight to the "null" PCM. Nobody hears it, yet open() reports success. A stereo-only card addressed as "hw:1,0" loses a mono announcement this way. Such a sound should be played on the chosen device with ALSA converting it, and openedDevice() should then name the converting PCM. "null" stays the last resort. A device that cannot be opened, or one that ALSA already converts for, should behave as it does today.

At the moment openDevice() folds two different failures into one result. It opens the PCM, switches it to blocking mode, and asks snd_pcm_set_params for the exact sample type, channel count and rate of the sound. If either of the last two calls fails, it closes the PCM and returns false. open() then sees only false, and for any device other than "null" it moves on to the "null" PCM. A device that is present and working, but does not take this particular shape of sound, is therefore treated like one whose setup failed for good.

This matters most for a hardware PCM that is addressed directly. The call already passes 1 for soft resampling, but that only permits resampling where a converting plugin sits in the PCM. A bare "hw" device has no such plugin, so it accepts only what the hardware supports. Since "null" accepts the sound, open() returns true, and the caller gets no hint that the announcement is inaudible unless it looks at openedDevice().

ALSA already has the remedy in its "plug" PCM, which wraps another PCM and converts type, channels and rate. I prefer it to converting samples in write(), because that would need a mixer and a resampler here, plus a second frame size beside m_bytesPerFrame. I also do not want to open every device through "plug" from the start. That would change the path of sounds that play directly today, and the name that openedDevice() reports for them. So the direct attempt stays first, and the converter is tried only after a refusal.

To recognise a refusal I keep the error code of snd_pcm_set_params instead of only comparing it with zero. ALSA answers -EINVAL when the configuration does not fit the device. Any other error, such as a device that has just disappeared, is not something conversion can cure, so it still leads to false. The snd_pcm_nonblock failure gets its own branch for the same reason. The first PCM has to be closed before the second attempt, because a hardware device usually cannot be opened twice, and our own handle would make the retry fail.

Take a mono Int16 sound at 44100 Hz on "hw:1,0", with a card that only does stereo. Under the present lines snd_pcm_set_params returns -EINVAL, openDevice() returns false, and open() succeeds with m_openedDevice set to "null". Under the new lines openDevice() calls itself with "plug:'hw:1,0'", that PCM accepts the mono sound, and m_openedDevice holds that name. m_bytesPerFrame is 2 there, which is right, because the caller still writes mono frames and the conversion happens inside ALSA.

The single quotes are needed because a device name can contain a comma, which would otherwise separate arguments of "plug". A name that itself contains a single quote would break that quoting, so I leave it out rather than guess at escaping. Names beginning with "plug:" or "plughw" already convert, so a second layer gains nothing. For "plughw:1,0" the helper returns an empty name, and a refusal ends at "null" as it does now. The same rule ends the recursion, since the name built for the retry begins with "plug:". "null" is excluded too, because converting for a PCM that discards everything is pointless.

The visible difference for callers is the third kind of value from openedDevice(), which is documented as the PCM that the last open() chose, so reporting the converting name fits that description. Station and SettingsTrial only call deviceOpens() without an argument, and this retry is not part of that question. If another program takes the card between the close and the second open, the retry fails at once, because it also opens without blocking, and the sound goes to "null".

A test should pin down that a device name that does not exist still ends with "null", which needs no sound card. The conversion itself needs a PCM that accepts only one shape, probably one defined in an ALSA configuration for the test or a loopback card. There, a sound of the accepted shape should report the plain name, and a sound of another shape should report the "plug:" name with the device in quotes.

@@ -24,6 +24,18 @@
         return SND_PCM_FORMAT_FLOAT;
     }
     return SND_PCM_FORMAT_S16;
+}
+
+// The PCM that plays on the device with ALSA converting sample type, channels and rate. Empty when
+// there is none to try: the device converts already, discards the sound, or has a quote in its name.
+QByteArray convertingDevice(const QByteArray& device)
+{
+    if (device == "null" || device.startsWith("plug:") || device.startsWith("plughw"))
+        return QByteArray();
+    if (device.contains('\''))
+        return QByteArray();
+    // Quoted, because a comma in the device's name would end the argument.
+    return "plug:'" + device + "'";
 }
 
 } // namespace
@@ -59,6 +71,7 @@
     close();
     if (openDevice(m_device, format))
         return true;
+    // The sound is discarded only when neither the device nor a PCM converting for it can play it.
     return m_device != "null" && openDevice(QByteArrayLiteral("null"), format);
 }
 
@@ -68,12 +81,21 @@
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, name.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return false;
-    if (snd_pcm_nonblock(pcm, 0) < 0
-        || snd_pcm_set_params(pcm, alsaFormat(format.type), SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(format.channels),
-               unsigned(format.sampleRate), 1, kLatencyMicroseconds)
-            < 0) {
+    if (snd_pcm_nonblock(pcm, 0) < 0) {
         snd_pcm_close(pcm);
         return false;
+    }
+    const int error = snd_pcm_set_params(pcm, alsaFormat(format.type), SND_PCM_ACCESS_RW_INTERLEAVED,
+        unsigned(format.channels), unsigned(format.sampleRate), 1, kLatencyMicroseconds);
+    if (error < 0) {
+        // Closed before the next attempt: a hardware PCM usually cannot be opened twice.
+        snd_pcm_close(pcm);
+        // -EINVAL is the device refusing this sample type, channel count or rate, which ALSA can
+        // convert; no conversion helps against any other error.
+        if (error != -EINVAL)
+            return false;
+        const QByteArray converting = convertingDevice(name);
+        return !converting.isEmpty() && openDevice(converting, format);
     }
     m_pcm = pcm;
     m_openedDevice = name;
